The Today item list comes only from the machine hive, so a user who wants to hide an item or move it up has to change the registration that every user shares. Let a user's own hive carry those choices: a subkey with the item's name under the same `TODAY_ITEMS_KEY` path in `HKEY_CURRENT_USER` may give its own "Enabled" and "Order", which win over the machine's values. A value the user has not set keeps the machine's setting. The user's hive must not add items or change an item's library, and without such a key the list stays as it is.

`readRegisteredItems` opens `TODAY_ITEMS_KEY` under `HKEY_LOCAL_MACHINE`, walks its subkeys and pushes the result of `readItem` for each one straight into `found`. No other hive is consulted, so the machine registration decides both what an item is and how a particular user wants to see it. Those are different kinds of information. The library and the type belong to the installer, while visibility and place in the list are matters of taste.

The registry already has a natural home for the second kind, `HKEY_CURRENT_USER`. I use the same `TODAY_ITEMS_KEY` path there, with the item's key name as the subkey, so no new naming scheme is needed. Only "Enabled" and "Order" are read from it. "DLL", "Type", "Options" and "Selectability" describe the library itself, and a user's copy of them has no sensible meaning, so any such values in the user's key are ignored.

The alternative is to enumerate both hives and merge the two lists. That would let a subkey in the user's hive create an item of its own, and it would need a rule for entries that have no machine counterpart. Keeping the machine hive as the only source of names is simpler: the loop still runs over `items`, and for each item it looks for a user subkey with that name. A user subkey left behind after an item is uninstalled is then never looked at.

The overlay fits `readNumber` well, because its last argument is the fallback. Where `readItem` passes 0 for "Order", the user step passes the order the item already has, and it does the same for the enabled state. A missing user value therefore keeps the machine's setting, and so does a value stored with the wrong type. A user key that holds only "Order" moves the item without touching whether it is shown. The opposite also works: an "Enabled" of 1 in the user's key shows an item that the machine registers as disabled.

Take two enabled machine items, A with "Order" 1 and B with "Order" 2. Today the result is A, B whatever the user's hive contains. If the user's key for B has "Order" 0, the new result is B, A. If the user's key for A has "Enabled" 0 and no "Order", A stays first in the returned list with order 1, but its `enabled` is false. The home screen passes each returned item to `isLoadable` and skips those it refuses, so A is not loaded and the caller needs no change.

The overlay has to happen before the sort, since the comparison uses `order`. Applying it to each item just before `push_back` guarantees that, and items with equal orders still fall back to their names. An item whose machine key could not be opened still goes through the overlay, but it should remain unloadable, because its type and library never come from the user's hive.

Most users will probably have no such key at all. In that case the open fails, the handle stays null, the overlay is skipped for every item and there is nothing to close. When the key does exist it is opened once before the loop, used for each item and closed next to `items`; each item's subkey is closed as soon as it has been read. If the machine key is missing, the function returns its empty list before it looks at the user's hive. The opening comment names the machine hive as the only source, so it needs to mention the user's settings too.

Tests should pin down a user "Order" that reverses two items, a user "Enabled" that hides one item and another that shows a disabled one. They should also cover a user key with just one of the two values, a user key whose "DLL" must have no effect, and a user subkey with no machine counterpart, which must not appear. A list read without any user key should match the machine's values exactly.

@@ -1,4 +1,5 @@
-// Reading the registered Today items from the machine hive.
+// Reading the registered Today items from the machine hive, with the current user's own "Enabled" and
+// "Order" settings laid over them.
 #include "ItemRegistry.h"
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     return item;
 }
 
+// The user's hive holds its settings under the same path as the machine's items. Gives null when the
+// user has none; otherwise the caller closes the key.
+HKEY openUserItems() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, TODAY_ITEMS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Lays the user's settings for the item, if there are any, over those of the machine. Only whether
+// the item is shown and its place are the user's to choose; what the item is stays as registered.
+void applyUserSettings(HKEY userItems, RegisteredItem& item) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(userItems, item.name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // A value that is missing, or is not a REG_DWORD, keeps what the machine hive gave.
+    item.enabled = readNumber(key, u"Enabled", item.enabled ? 1 : 0) != 0;
+    item.order = readNumber(key, u"Order", item.order);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 std::vector<RegisteredItem> readRegisteredItems() {
@@ -60,6 +81,8 @@
     HKEY items = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TODAY_ITEMS_KEY, 0, KEY_READ, &items) != ERROR_SUCCESS)
         return found;
+    // Only the machine hive is enumerated, so a user's subkey without a registered item adds nothing.
+    HKEY userItems = openUserItems();
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameCharacters] = {};
         DWORD length = kNameCharacters;
@@ -67,8 +90,12 @@
         // remain.
         if (RegEnumKeyExW(items, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        found.push_back(readItem(items, name));
+        RegisteredItem item = readItem(items, name);
+        // Applied before the sort below, which must see the user's order.
+        if (userItems != nullptr) applyUserSettings(userItems, item);
+        found.push_back(item);
     }
+    if (userItems != nullptr) RegCloseKey(userItems);
     RegCloseKey(items);
     std::stable_sort(found.begin(), found.end(), [](const RegisteredItem& a, const RegisteredItem& b) {
         // Sorts by order first, then by name compared by character code: orders 2, 1, 1 with names
